The master QC report test pins a full set of requirements for the "cd" target only. That target has a loudness of 0, so a report that leaves the loudness unset or fills it from the wrong limit could still pass. Please extend the test so that the written requirements, id and name are checked for every built-in target, and for one target whose numbers all differ, with limits that would change if they were rounded like measured values. Readers of the report rely on these limits to know what a master was judged against. The existing checks stay as they are.

The `.requirements` row in the table of filters and expected values is written for the "cd" target. It expects an empty `codec_check`, a `lufs` of 0, a `lufs_tolerance` of 99, a `max_true_peak` of -0.30000001192092896, a `min_bits` of 16 and a `min_rate` of 44100. That row is good evidence that floats are widened without rounding, but it is weak evidence that each key takes its value from the right member.

The weak spot is the loudness. `TLVQCTarget` initialises `lufs`, `lufsHardMax` and several other limits to 0. If the report wrote a constant 0, or took `lufsHardMax` instead of `lufs`, the row for "cd" would probably still match, because a target whose loudness is not checked has little reason to set a hard maximum. The same doubt applies to `min_rate`: `TLVQCTarget` has both `wantRate` and `minRate`, and for "cd" they are probably both 44100.

The most direct cure is a target built for the test, in which no two numbers are equal. `TLVQCTarget` is a plain struct with public members and `masterQCReport` takes it by const reference, so nothing prevents a test from filling one in. I put it in a function called `distinctTarget`, next to the `check` helper, because both build input for the report. It also sets the members that the report should not mix up with the requirements, such as `wantRate`, `lufsHardMax` and `minLRA`.

I choose the three float limits so that they are exact in binary and also halves at the third decimal: -16.125 for `lufs`, 1.375 for `lufsTol` and -2.625 for `maxTruePeak`. Measured values in this report, apart from the correlation with its three decimals, are rounded to two decimals with halves away from zero, while the target's floats must be written as they are. If the measured rounding were applied to the limits by mistake, they would read -16.13, 1.38 and -2.63. Since the values are exact, their printed text is short and the expected string is easy to read.

As an example, suppose the report took its loudness from `lufsHardMax`. The present row would still read 0 if "cd" leaves that member at its default. With the new target the report would hold -9.5 where the test expects -16.125. Likewise, a `min_rate` taken from `wantRate` would read 96000 where 48000 is expected.

A made-up target proves the mapping, but it says nothing about the targets that users actually choose. I therefore also go through `TLVQCTarget::builtIn()` and compare each written report with the target it came from. I could write out six more literal rows instead, but they would repeat the target table inside the report's test, and a deliberate change to a delivery limit would then break a test that is only about the report. Comparing with the target object keeps the two concerns apart.

That comparison needs values rather than text. A minimum rate is a `double` in the target but appears as the integer 44100 in the file, and a float limit may be printed with more or fewer digits than a C++ dump of the same number. I add `jqValue` to the fixture, which parses what `jq` returns into a `nlohmann::json`. Its equality compares integers and floating-point numbers by value, so 44100 and 44100.0 are equal. The existing `jq` helper stays as it is, since exact text is still the better check wherever the form of the output matters.

There are two edge cases, one in `jqValue` and one in the loop. If `jq` prints nothing, or something that is not JSON, a throwing parse would end the test with an exception that does not mention the filter. I turn exceptions off, so the parse gives a discarded value, which is not equal to the expected object and fails as an ordinary mismatch. The loop could also pass without checking anything if the list of targets were empty, so the test first asserts that it is not. `SCOPED_TRACE` with the target's id shows which target a failure belongs to.

Each pass of the loop calls `write` before it calls `jqValue`, which respects the rule in the fixture's comment that `write` has to run before any filter. Later passes replace the previous report, and that is fine because no pass looks back at an earlier one. Each report holds one file with only its name set, since the measurements have no bearing on the requirements.

The tests should pin the id, the name and the whole `requirements` object, not just single members. Comparing the whole object also catches a missing or an extra key. I leave the "cd" row untouched, because it is the one that shows all the digits of a widened -0.3, and I add a comment there saying what it cannot show. The description at the top of the file should mention the wider range of targets too.

@@ -1,5 +1,6 @@
 // The master QC report as jq reads the written file: keys sorted at every
-// level, the requirements with the target's floats as they are, the counts and
+// level, the requirements with the target's floats as they are, for the built-in
+// targets and for one whose numbers all differ, the counts and
 // verdict of the batch, measured values rounded with halves away from zero, the
 // codec member only after a codec measurement, and the issues without "ok".
 #include "tools/checks/qc_report.h"
@@ -28,6 +29,31 @@
   return c;
 }
 
+// A target in which no two numbers are equal, so that a requirement taken from the wrong member
+// shows. The three float limits in the report are exact in binary and end in half a hundredth:
+// rounded like measured values they would read -16.13, 1.38 and -2.63.
+TLVQCTarget distinctTarget() {
+  TLVQCTarget t;
+  t.id = "made_up";
+  t.name = "Made-up target";
+  t.note = "A note that is not the name";
+  t.wantRate = 96000;
+  t.minRate = 48000;
+  t.minBits = 24;
+  t.allowFloat = true;
+  t.lufs = -16.125f;
+  t.lufsTol = 1.375f;
+  t.lufsHardMax = -9.5f;
+  t.maxTruePeak = -2.625f;
+  t.codecID = "made_up_codec";
+  t.maxLeadSilence = 0.25;
+  t.maxTailSilence = 6;
+  t.minLRA = 3.5f;
+  t.minCorrelation = 0.125f;
+  t.wantChannels = 2;
+  return t;
+}
+
 // write() has to run before jq(): it stores the path that each later filter reads, and a second
 // write() in the same test would redirect them to the new report.
 class MasterQCReport : public testing::Test {
@@ -47,6 +73,12 @@
     // Trailing newlines are gone here, so expected values are written as bare JSON. A direct
     // commandOutput() call keeps them, as the grep at the end of the first test shows with "1\n".
     return out;
+  }
+
+  // The value instead of its text, for numbers that jq may print in another form than C++ does.
+  // Output that is not JSON gives a discarded value, which fails the comparison without a throw.
+  nlohmann::json jqValue(const std::string& filter) const {
+    return nlohmann::json::parse(jq(filter), nullptr, false);
   }
 
  private:
@@ -115,6 +147,8 @@
       {".tool", R"("TALVEN Studio · Master QC")"},
       {".target", R"("cd")"},
       {".target_name", R"("qc_t_cd")"},
+      // The loudness here is 0, just as an unset member would be, so this row cannot show where it
+      // comes from; the tests of the other targets do.
       {".requirements", R"({"codec_check":"","lufs":0,"lufs_tolerance":99,"max_true_peak":-0.30000001192092896,)"
                         R"("min_bits":16,"min_rate":44100})"},
       {".file_count", "3"},
@@ -157,6 +191,36 @@
   EXPECT_EQ(testenv::commandOutput("grep -c '\"file_count\": 3,' '" + path + "'"), "1\n");
 }
 
+TEST_F(MasterQCReport, EachRequirementComesFromItsOwnMemberUnrounded) {
+  ASSERT_TRUE(testenv::toolInstalled("jq"));
+  TLVQCResult r;
+  r.name = "a.wav";
+  write(masterQCReport({r}, {}, distinctTarget()));
+  EXPECT_EQ(jq("[.target, .target_name]"), R"(["made_up","Made-up target"])");
+  EXPECT_EQ(jq(".requirements"), R"({"codec_check":"made_up_codec","lufs":-16.125,"lufs_tolerance":1.375,)"
+                                 R"("max_true_peak":-2.625,"min_bits":24,"min_rate":48000})");
+}
+
+TEST_F(MasterQCReport, EveryBuiltInTargetIsWrittenWithItsRequirements) {
+  ASSERT_TRUE(testenv::toolInstalled("jq"));
+  TLVQCResult r;
+  r.name = "a.wav";
+  const std::vector<TLVQCTarget> targets = TLVQCTarget::builtIn();
+  ASSERT_FALSE(targets.empty());
+  for (const TLVQCTarget& target : targets) {
+    SCOPED_TRACE(target.id);
+    write(masterQCReport({r}, {}, target));
+    const nlohmann::json expected = {{"codec_check", target.codecID},
+                                     {"lufs", static_cast<double>(target.lufs)},
+                                     {"lufs_tolerance", static_cast<double>(target.lufsTol)},
+                                     {"max_true_peak", static_cast<double>(target.maxTruePeak)},
+                                     {"min_bits", target.minBits},
+                                     {"min_rate", target.minRate}};
+    EXPECT_EQ(jqValue(".requirements"), expected);
+    EXPECT_EQ(jqValue("[.target, .target_name]"), nlohmann::json::array({target.id, target.name}));
+  }
+}
+
 TEST_F(MasterQCReport, ACleanBatchWithoutCodecIsOk) {
   ASSERT_TRUE(testenv::toolInstalled("jq"));
   TLVQCResult r;
